The phone, CNIC and plate cleaners probably run for each row of a customer import and on searches, so they are an obvious place to work on speed. The tests for them give such work too little cover. Each typed text is passed on its own, never as a slice of a longer one. No mobile number is one digit short, digit extraction is never called directly, and no run of blanks or separators is long. Please extend these tests so that a faster cleaner with different results fails here. The program's behaviour must stay the same.

The cleaners tested here sit on a path that repeats. Customers, suppliers, staff and the customer import clean their phones through the phone functions, and the vehicle records, customer search and import go through the plate function. An import probably calls them once per row, so they are natural candidates for a faster implementation. This file holds tests and has no hot path of its own. What it can contribute is cover that makes such work safe, and that is the change I want here.

The weakness starts with how the texts are passed. `PhoneCase` stores `typed` as a `const char*`, and the CNIC and plate tables are arrays of `const char*` too. The cleaners take a `std::string_view`, so each view built from a table entry ends exactly at the literal's terminating NUL. A cleaner that ignored the view's length and read on until a NUL would still pass every row.

That mistake is easy to make when copies are removed for speed. A cleaner might be rewritten to scan from `data()`, or to hand the pointer to a function that expects a C string. A caller that then passes one field of a longer line would get characters from the next field in its key. So the tests need a view whose neighbouring characters would change the result.

I add a small helper, `InsideBuffer`, which stores the text between two digits and returns a view of the text alone. I choose 7 as the neighbour because digits count in phone keys, CNICs and plates, so the same helper serves all three tables. A space would be a poor neighbour, since trimming would hide the overrun.

Take `0300-1234567` in PK mode. Today the test passes the literal, and both a correct cleaner and one that runs on to the NUL return `03001234567`. With the helper, the buffer is `70300-12345677` and the view covers the middle. A correct cleaner still returns `03001234567` as text and key. One that runs past the end collects `030012345677`, which is twelve digits and no longer a mobile, so the text, key and mobile checks all fail.

The second gap is the length boundary of a Pakistani mobile. The extension row covers one digit too many, but no row has one digit too few. A faster cleaner might test only the prefix and skip the exact count. I therefore add short numbers with each kind of prefix: `0300 123456`, `300 123456`, `+92 300 123456` and `0092 300 123456`. Each must keep its typed text, and its key must be its plain digits.

`0300 123456` shows the difference. It has ten digits, and the stored form of a mobile is `03` followed by nine more, so the expected result is the text `0300 123456`, the key `0300123456` and no mobile flag. The table has no such row today, so a cleaner that accepted ten digits starting with `03` would go unnoticed. With the new row it fails on the mobile flag at least. I also add one number that is a digit too long after `0092`, and two whose first significant digit is 2 rather than 3.

Outside PK mode I add two rows for a shortcut that might leak across modes. `0092 300 1234567` must keep its text and give the key `00923001234567`, although the same digits are a mobile in PK mode. The other row has blanks at both ends and a hyphen, so it shows that trimming still happens while the hyphen stays in the stored text.

Digit extraction deserves direct tests, because a rewrite would probably start there. `digits_only` promises the ASCII digits in order, with everything else dropped. The characters just outside the digit range are `/` and `:`, so `/0:/9:` must give `09`, which catches a comparison that is off by one. Arabic-Indic, extended Arabic-Indic and full-width digits must give an empty text, which catches a change to a Unicode digit test. In the main phone loop I also check that the digits of the stored phone equal the key, so the two cannot drift apart.

`phone_as_typed` is the result for numbers that are not mobiles, and I test it on its own too. Single spaces, runs of spaces, and tabs mixed with spaces must all become `042 3576 1234`, with the key `04235761234` and no mobile flag. The digits I pass always match the text. A mismatched pair would pin behaviour that no caller should depend on.

Long runs are the third gap. A rewrite may use a small fixed buffer or a one-byte counter, and short inputs would never reach its limit. I use runs of 300 characters, which is beyond what an eight-bit counter can hold. For phones, the run stands before, between and after `0300` and `1234567`: PK mode must give `03001234567` and the other mode `0300 1234567`. I call `normalize_phone` rather than the field check, since the field check refuses more than forty characters. For plates, each of the six separators gets its own run, and the result must be `LEA-1234` with the key `LEA1234`.

The plate loop already checks that a stored `reg_no` leads back to the same key. I add that it also leads back to the same `reg_no`, and that the key is `reg_no` with its hyphens taken out. The second check matters if the key is ever built in the same pass as the text instead of from it. The CNIC loop gains the slice check, a row that is already dashed, one short text with blanks at both ends, and an empty one. The dashed row covers the form that a later save of the same record passes in.

I considered a timing test and decided against it. A threshold depends on the machine and on whether checked or sanitizer builds run, so it would fail without a fault in the code or be too loose to mean anything. Comparing results is stable, and it covers the real risk of speed work here, which is a key that silently stops matching. Measuring the speed belongs in a benchmark.

The new expectations follow from the documented rules of these functions and from rows already in the tables, so the program should need no change. I leave out inputs whose result those rules do not settle, such as a country prefix followed by a leading zero, or a tab inside the letters of a plate. The existing checks all stay. The only new includes are `<string>` and `<string_view>`, which the helper uses directly, and `std::erase` on a string fits the C++20 that the headers already rely on.

@@ -1,5 +1,8 @@
 // Phone, CNIC and registration keys: how typed numbers become stored texts and matching keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/phone.h"
 #include "core/plate.h"
@@ -8,6 +11,17 @@
 
 namespace tdm::testing {
 namespace {
+
+// Holds a typed text between two digits and hands out a view of the text alone. The cleaners take
+// a std::string_view, which need not end where its buffer ends, so one that read past the view
+// would pick up a 7 and give another text or key.
+struct InsideBuffer {
+    explicit InsideBuffer(std::string_view text) : buffer("7" + std::string(text) + "7"), size(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer).substr(1, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 // Legend: typed text | PK mode | stored phone | phone key | mobile
 struct PhoneCase {
@@ -46,6 +60,18 @@
     {"+1 (555) 010-9999", false, "+1 (555) 010-9999", "15550109999", false},
     {"3001234567", false, "3001234567", "3001234567", false},
     {"0300\t1234567\u00A0x", false, "0300 1234567 x", "03001234567", false},
+    // One digit short with each prefix, one digit long, and numbers that do not start with 3 once
+    // the 0 is set aside: none is a mobile.
+    {"0300 123456", true, "0300 123456", "0300123456", false},
+    {"300 123456", true, "300 123456", "300123456", false},
+    {"+92 300 123456", true, "+92 300 123456", "92300123456", false},
+    {"0092 300 123456", true, "0092 300 123456", "0092300123456", false},
+    {"0092 300 12345678", true, "0092 300 12345678", "009230012345678", false},
+    {"200 1234567", true, "200 1234567", "2001234567", false},
+    {"0200 1234567", true, "0200 1234567", "02001234567", false},
+    // Outside PK mode the prefix and the hyphen stay; only the blanks at the ends go.
+    {"0092 300 1234567", false, "0092 300 1234567", "00923001234567", false},
+    {"  0300-1234567  ", false, "0300-1234567", "03001234567", false},
 };
 
 TEST(PhoneKeys, typed_numbers_give_their_stored_form_and_key) {
@@ -58,6 +84,13 @@
         auto again = phone::normalize_phone(got.phone, c.pk);
         EXPECT_EQ(again.phone, got.phone) << c.typed;
         EXPECT_EQ(again.phone_key, got.phone_key) << c.typed;
+        // The key is always the digits of the stored text.
+        EXPECT_EQ(phone::digits_only(got.phone), c.key) << c.typed << " pk=" << c.pk;
+        // A slice of a longer text gives the same answer as the text by itself.
+        auto sliced = phone::normalize_phone(InsideBuffer(c.typed).view(), c.pk);
+        EXPECT_EQ(sliced.phone, c.phone) << c.typed << " pk=" << c.pk;
+        EXPECT_EQ(sliced.phone_key, c.key) << c.typed << " pk=" << c.pk;
+        EXPECT_EQ(sliced.is_mobile, c.mobile) << c.typed << " pk=" << c.pk;
     }
 }
 
@@ -87,6 +120,47 @@
     for (const char* code : {" PK", "PAK", "OTHER", "US", "", "P"}) EXPECT_FALSE(phone::is_pk_country(code)) << code;
 }
 
+TEST(PhoneKeys, only_ascii_digits_are_picked_out_and_in_order) {
+    // Legend: text | its digits
+    const char* cases[][2] = {
+        {"", ""},
+        {"no digits", ""},
+        {"+92 (300) 123-4567", "923001234567"},
+        {"9a8b7c6d5e4f3g2h1i0", "9876543210"},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        {"/0:/9:", "09"},
+        // Arabic-Indic, extended Arabic-Indic and full-width digits do not count.
+        {"\u0660\u06F1\uFF12", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phone::digits_only(c[0]), c[1]) << c[0];
+        EXPECT_EQ(phone::digits_only(InsideBuffer(c[0]).view()), c[1]) << c[0];
+    }
+}
+
+TEST(PhoneKeys, a_phone_kept_as_typed_has_single_spaces_and_the_given_digits) {
+    for (const char* text : {"042 3576 1234", "042  3576   1234", "042\t3576 \t 1234"}) {
+        auto got = phone::phone_as_typed(InsideBuffer(text).view(), phone::digits_only(text));
+        EXPECT_EQ(got.phone, "042 3576 1234") << text;
+        EXPECT_EQ(got.phone_key, "04235761234") << text;
+        EXPECT_FALSE(got.is_mobile) << text;
+    }
+}
+
+// normalize_phone has no length limit of its own, so runs of 300 blanks are cut like short ones.
+TEST(PhoneKeys, long_runs_of_blanks_are_cut_like_short_ones) {
+    const std::string run(300, ' ');
+    const std::string typed = run + "0300" + run + "1234567" + run;
+    auto pk = phone::normalize_phone(typed, true);
+    EXPECT_EQ(pk.phone, "03001234567");
+    EXPECT_EQ(pk.phone_key, "03001234567");
+    EXPECT_TRUE(pk.is_mobile);
+    auto other = phone::normalize_phone(typed, false);
+    EXPECT_EQ(other.phone, "0300 1234567");
+    EXPECT_EQ(other.phone_key, "03001234567");
+    EXPECT_FALSE(other.is_mobile);
+}
+
 // In PK mode the digits are picked out of the text and, when there are exactly thirteen, written
 // again as 5-7-1, which drops "ID " and the typed spaces. Twelve or fourteen digits leave the text
 // as it was. Outside PK mode the text is only trimmed.
@@ -99,10 +173,15 @@
         {"12345", "12345", "12345"},
         {"352021234567", "352021234567", "352021234567"},
         {"35202123456712", "35202123456712", "35202123456712"},
+        {"35202-1234567-1", "35202-1234567-1", "35202-1234567-1"},
+        {" 12345 ", "12345", "12345"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(phone::format_cnic(c[0], true), c[1]) << c[0];
         EXPECT_EQ(phone::format_cnic(c[0], false), c[2]) << c[0];
+        EXPECT_EQ(phone::format_cnic(InsideBuffer(c[0]).view(), true), c[1]) << c[0];
+        EXPECT_EQ(phone::format_cnic(InsideBuffer(c[0]).view(), false), c[2]) << c[0];
     }
 }
 
@@ -142,6 +221,24 @@
         // A stored reg_no must lead back to the same key, or a saved vehicle could not be matched
         // by its own number.
         EXPECT_EQ(plate::normalize_reg_no(got.reg_no).vehicle_key, got.vehicle_key) << c[0];
+        EXPECT_EQ(plate::normalize_reg_no(got.reg_no).reg_no, got.reg_no) << c[0];
+        // The key is the stored text without its hyphens.
+        std::string bare = got.reg_no;
+        std::erase(bare, '-');
+        EXPECT_EQ(got.vehicle_key, bare) << c[0];
+        // A slice of a longer text gives the same answer as the text by itself.
+        auto sliced = plate::normalize_reg_no(InsideBuffer(c[0]).view());
+        EXPECT_EQ(sliced.reg_no, c[1]) << c[0];
+        EXPECT_EQ(sliced.vehicle_key, c[2]) << c[0];
+    }
+}
+
+TEST(PlateKeys, a_long_run_of_any_separator_is_still_one_hyphen) {
+    for (char separator : {' ', '-', '_', '.', '/', '#'}) {
+        const std::string run(300, separator);
+        auto got = plate::normalize_reg_no(run + "lea" + run + "1234" + run);
+        EXPECT_EQ(got.reg_no, "LEA-1234") << "separator '" << separator << "'";
+        EXPECT_EQ(got.vehicle_key, "LEA1234") << "separator '" << separator << "'";
     }
 }
 
